When a database linkage has several tables with the same table name, reading the column lists from the data source updates just one of them. The others stay empty, or keep their old list after a reload. Each table bearing the name that was read should get its columns, and a shared name should be requested from the data source once, so that no table is left with missing or outdated columns.

The two ends of the schema read disagree about what a table is. PrepareSchemaRead walks m_tables and pushes the name of each table that needs a list, so two tables of one name put that name into request.tables twice. ApplySchemaRead goes back from name to table through FindTableset, which returns a single CTableset pointer. The same name therefore leads to the same table both times, and the other table of that name is never reached.

Take a linkage with three tables named "log", "log" and "alarms", none of which has columns, and reload false. At present request.tables is "log", "log", "alarms". The first "log" entry fills the table that FindTableset returns. The second entry gets that same table again, finds GetColumnCount() above 0 and skips it, so the other "log" table still has 0 columns. The next PrepareSchemaRead asks for "log" again because of that table, and applying the answer skips again, so the gap never closes. With reload true, the found table is cleared and filled twice, while the other one keeps its previous list. With the new lines the request is "log", "alarms", and both "log" tables receive the columns read for that name.

The fix belongs in ApplySchemaRead: for each requested name it walks m_tables and treats every table whose TableName equals that name. I could instead store table positions or pointers in the request, but the tables may change while the read is under way, as the comment there says, and a position or pointer could then mean another table or none. Matching by name at the moment of applying keeps that protection. The comparison is exact, which suits names that PrepareSchemaRead copied from TableName itself. The condition on existing columns now applies to each table separately, so without reload a "log" table that already has a list keeps it while an empty one beside it is filled.

Once one answer serves all tables of a name, asking for the name twice has no purpose and probably costs a second catalog query. PrepareSchemaRead therefore adds a name only when std::find does not see it in request.tables yet, which needs the algorithm header. The order of first appearance stays. Callers see a shorter request.tables when names repeat. The answer should still hold one column list per requested name, and ApplySchemaRead still checks that the two sizes match. A request that does repeat a name remains harmless, because the repeated entry is either skipped or writes its list again.

A test should give a linkage two tables of one name and check that PrepareSchemaRead returns the name once and that both tables have the columns after ApplySchemaRead, with and without reload. It should also cover a pair where only one table has columns: without reload that list must stay and the empty one must be filled. A table renamed between the two steps must still be left alone.

@@ -3,6 +3,7 @@
 #include "platform/call_watchdog.h"
 #include "platform/ui_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -66,9 +67,13 @@
     request.commandTimeout = m_database.GetCommandTimeout();
     request.listTables = listTables;
     request.reload = reload;
-    for (const auto& table : m_tables)
-        if (!table->TableName.empty() && (reload || table->GetColumnCount() == 0))
+    for (const auto& table : m_tables) {
+        if (table->TableName.empty() || (!reload && table->GetColumnCount() > 0))
+            continue;
+        // Tables of one name share one read: its answer goes to each of them.
+        if (std::find(request.tables.begin(), request.tables.end(), table->TableName) == request.tables.end())
             request.tables.push_back(table->TableName);
+    }
     return request;
 }
 
@@ -142,13 +147,16 @@
     if (!answer.read || answer.columns.size() != request.tables.size() || request.dsn != m_dsn)
         return;
     for (size_t i = 0; i < request.tables.size(); ++i) {
-        // The tables may have changed meanwhile: only one still of that name, and still without
+        // The tables may have changed meanwhile: every one now of that name, and still without
         // columns unless the lists are replaced, takes what was read.
-        CTableset* table = FindTableset(request.tables[i]);
-        if (!table || (!request.reload && table->GetColumnCount() > 0))
-            continue;
-        table->ClearColumns();
-        for (const auto& column : answer.columns[i])
-            table->AddColumn(column.Name, column.Type);
+        for (const auto& table : m_tables) {
+            if (table->TableName != request.tables[i])
+                continue;
+            if (!request.reload && table->GetColumnCount() > 0)
+                continue;
+            table->ClearColumns();
+            for (const auto& column : answer.columns[i])
+                table->AddColumn(column.Name, column.Type);
+        }
     }
 }
